When a data file is marked as UTF-8, `FileDataStream::ReadString` returns the stored bytes without checking them. A text cut off in the middle of a character, or one still holding code-page bytes, therefore reaches the caller as broken UTF-8, although the caller expects UTF-8 from this function. For such streams, `ReadString` should return well-formed UTF-8, with U+FFFD standing where the stored bytes do not form a character, even if the text grows longer. Well-formed text, code-page files and `ReadRawString` must give what they give today, and odd bytes must not fail the stream.

`ReadString` gets its text from `ReadRawString` and then takes one of two paths. If `utf8` is false and the text is not empty, the text goes through `CodePageToUtf8` with the current locale name. If `utf8` is true, the condition `utf8 || text.empty()` returns the text at once. The flag is therefore taken as proof that the bytes are valid, while it is really only a statement about the file as a whole.

That matters because a caller of `ReadString` has no reason to check the encoding again. The function exists to hand over UTF-8, as opposed to `ReadRawString`, which hands over what is stored. A text that was cut to a byte limit can end in half a character, and a file marked UTF-8 can still carry a text written in a code page. Both come through untouched today, and the trouble probably shows only later, when something draws the text or converts it to UTF-16.

Take a stored count of 4 over the bytes E3 82 BF E3 with `utf8` set. The first three bytes are "タ", and the fourth starts a character that never continues. Today the result is those same 4 bytes. With the repair, the result is E3 82 BF EF BF BD, which is "タ" followed by U+FFFD. The bytes 41 83 65 42 are another case: today they come back as they are, and afterwards they become "A", U+FFFD, "e", "B", because 83 cannot start a character while 65 is plain ASCII and has to survive.

I want the repair in `ReadString` and not in `ReadRawString`. The raw read promises the stored bytes, and the database file loader uses it, so changing it would alter results for code that asked for no interpretation. Code-page bytes also pass through the raw read on their way to `CodePageToUtf8`, and treating them as UTF-8 at that stage would ruin them. A comment at `ReadRawString` should say that its bytes are unchecked even in a `utf8` file, so that the difference between the two reads is clear.

Two other responses to a malformed text suggest themselves. One is to fail the stream, but then every later read fails too, and a whole file would be lost over one damaged label whose count and bytes were all present. The other is to fall back to `CodePageToUtf8` when the text is not valid UTF-8. That is a guess about the encoding, and for a text that was merely cut short it would garble the good characters as well. Replacing only the bad bytes keeps everything that is readable and still leaves a visible mark where something is wrong.

The check has to be stricter than counting continuation bytes. A lead byte below C2 or above F4 cannot start a well-formed character, apart from ASCII below 80. The second byte also has a narrower range after four particular leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude overlong forms, surrogates and values above U+10FFFF. After the second byte, the range is 80 to BF again.

The number of replacement characters needs a definite rule, since tests and callers will see it. I use one U+FFFD for each longest run of bytes that begins a character correctly and then breaks off, and one for each byte that cannot begin a character. So E3 82 41 gives a single U+FFFD followed by "A": the 41 is not swallowed, because it is examined again as the start of the next character. Each step covers at least one byte, so the loop always ends.

Most texts are presumably fine, so the good case should stay cheap. `RepairUtf8` takes the string by value, walks it once, and returns that same string when no bad byte was found. The second string only receives data once there is something to replace. The variable `copied` can serve as the test for this, because the first replacement always moves it past 0. An empty text still returns early, before either path is chosen.

Stream state is unaffected, because `ReadRawString` has already settled the cursor before the repair runs. The position follows the stored count and not the length of the returned text, so the next read starts where it does now. One consequence deserves a check: if a loader uses `ReadString` for a file name with malformed bytes, the repaired name no longer matches a file on disk that has those same bytes. Such a loader would have to use the raw read instead.

A test should set `utf8` and pin the two examples above byte for byte, plus E3 82 41 for the single replacement. It should also cover ED A0 80, where a surrogate gives three replacements, and a four-byte character that passes unchanged. Each damaged text should be followed by another value, to show that the position is right and `Failed()` stays false. Finally, `ReadRawString` on the same bytes should return them as stored.

@@ -2,12 +2,14 @@
  * Parses a data file held whole in memory. Loading fills the buffer and resets position and
  * failure; each typed read then builds a ByteCursor from that state, reads through it and settles
  * the result back. Neither loading nor releasing touches `utf8`, so the last file's value stays
- * until a loader sets it.
+ * until a loader sets it. The flag is the file's claim, not a proof: ReadString replaces what is
+ * no UTF-8 in the texts of such a file, so that its callers get well-formed text either way.
  */
 #include "files/file_data_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "files/game_file.h"
 #include "files/text_conversion.h"
@@ -15,6 +17,57 @@
 #include "platform/system/memory_pages.h"
 
 FileDataStream gFileDataStream;
+
+namespace {
+
+// U+FFFD, which stands in a text for bytes that form no character.
+constexpr const char* UTF8_REPLACEMENT = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  size_t length;    // bytes to move on by, at least 1
+  bool wellFormed;  // whether they are one whole character
+};
+
+// Looks at the start of `text`, which is not empty. Bytes that begin a character and then break off
+// count as one step: E3 82 41 gives a malformed step of 2, and the 41 is looked at next.
+Utf8Step NextUtf8Step(std::string_view text) {
+  const uint8_t lead = uint8_t(text[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads: no overlong forms (E0, F0), no surrogates
+  // (ED), nothing above U+10FFFF (F4).
+  uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const uint8_t next = uint8_t(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with U+FFFD in place of each malformed step; well-formed text comes back as it is.
+std::string RepairUtf8(std::string text) {
+  std::string repaired;
+  size_t copied = 0;  // bytes of `text` dealt with in `repaired`; 0 until the first malformed step
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Step step = NextUtf8Step(std::string_view(text).substr(at));
+    if (!step.wellFormed) {
+      repaired.append(text, copied, at - copied);
+      repaired += UTF8_REPLACEMENT;
+      copied = at + step.length;
+    }
+    at += step.length;
+  }
+  if (copied == 0) return text;
+  repaired.append(text, copied, std::string::npos);
+  return repaired;
+}
+
+}  // namespace
 
 bool FileDataStream::Load(const std::string& path) {
   Release();
@@ -96,6 +149,7 @@
   return std::string(start, nul ? static_cast<const char*>(nul) : start + count);
 }
 
+// The bytes are not checked, not even in a `utf8` file: only ReadString repairs them.
 std::string FileDataStream::ReadRawString() {
   ByteCursor cursor = Cursor();
   std::string text = ReadStoredTextAt(cursor);
@@ -105,6 +159,8 @@
 
 std::string FileDataStream::ReadString() {
   std::string text = ReadRawString();
-  if (utf8 || text.empty()) return text;
+  if (text.empty()) return text;
+  // The position is settled by now and follows the stored count, however long the repaired text is.
+  if (utf8) return RepairUtf8(std::move(text));
   return CodePageToUtf8(text.c_str(), nullptr, CurrentLocaleName());
 }
